The sensitivity list is kept separately with every receive coil, but the tests work with a single one. A fault that appears only beside a second coil would pass unnoticed: a particle change that marks just the first coil, or a rebuild for one coil that touches the list or the mark of another. The tests should also cover a scene with two receive coils. Each should hold correct entries for its own field, stay untouched while the other is rebuilt, and be marked when ensembles are placed, given new settings, deleted or cleared. Otherwise a second coil could silently deliver wrong signals.

The fixture creates one conductor in SetUp, makes it a receive coil and stores its index in rx. The accessor RX() returns exactly that conductor, and ExpectListMatchesScene() reads the list, the sum and the mark through RX() and computes the reference field with ConductorField(ws, rx, ...). The scene check is therefore tied to one coil, and it cannot be pointed at another one even if a test creates it.

The interface under test is not limited to one coil. build_sensmap takes the index of a coil, and the fields sensmap, sensitivity and modechanged belong to each TConductor. The signals code also has two receive numbers, RX-1 and RX-2, so scenes with two receive coils are ordinary use and not an exotic case.

Two kinds of fault fit into that gap. The first is a change of the particles that marks only some of the coils, for example a loop that stops after the first receive coil it finds. The second is a rebuild that mixes coils up, for example one that takes the field of the wrong conductor, or that clears the mark of a coil whose list it has not built.

An example shows the first kind. Suppose rx is 0, a second receive coil has index 1, and an ensemble is moved. If only conductor 0 were marked, a check through RX() would see modechanged true, rebuild the list and find every entry right. Conductor 1 would keep entries for the old positions, and nothing in the present fixture looks there. With the new checks, modechanged of coil 1 is false after the move and the expectation on it fails.

The smallest useful step is to give the scene check the index of the coil it examines. Inside it, each use of RX() becomes Coil(coil), and the reference field is computed for coil instead of rx. The comparisons themselves stay as strict as they are: exact equality for the position, the length and the sum, and the same 1e-15 bounds for the direction.

I could instead leave the check alone and let a test reassign rx to the second coil for a while. That needs no new parameter, but it makes RX() mean different conductors at different lines of one test, and a forgotten reset would quietly check the wrong coil. An explicit argument is easier to read. For the same reason I do not keep a form without an argument: the two present calls pass rx, so every call says which coil it is about.

RX() stays, because the tests use it for the first coil and it reads well there. It now goes through the general accessor Coil(int), so the index conversion is written once. The accessor looks the conductor up on every call, which matters because AddConductor appends to a vector and a stored reference could dangle after that.

The second coil uses the same generator line as the first, which I know to be accepted, and differs by its placement: turned by 90 degrees about x and moved 40 mm along x. It becomes a receive coil after it has been placed. With the same shape but another placement, its field at a given particle should differ clearly from that of the first coil, so a mix-up of the two conductors shows up as a wrong length.

The first new test is about independence. With a 2 by 2 by 1 cuboid there are four particles. After build_sensmap(ws, rx) the first list must match the scene, while the second coil must still have modechanged set and an empty sensmap. After the second coil is built too, both lists are compared with the scene, so a rebuild that overwrote the first list would be caught. Finally the four entries are compared pairwise: equal positions, unequal l.

That last comparison is partly redundant, since the scene check already compares l with the field of the right conductor. I keep it because it proves that the scene itself can tell the coils apart. If somebody later changed the second coil so that both fields coincided, the scene check would still pass for swapped coils, and the pairwise comparison would say so.

The second new test is about the marks. It starts with two ensembles of 2 and 3 particles, clears both marks before each change, applies the change, and then, for each coil in turn, requires the mark before it rebuilds that coil. Placing the second ensemble elsewhere leaves 5 entries, the line "CUBOID 3 1 1 4 4 4" for the first ensemble gives 3 + 3 = 6, deleting that ensemble leaves 3, and clearing the ensembles leaves 0. The last case also passes through the scene check, where no particle is visited and the expected sum is 0.

I restrict this test to changes of the particles. Deleting and clearing are documented to mark every conductor, and placing and new settings move particles that all coils sense, so every receive coil has to be marked. For a change to one coil, such as its own placement, the header promises the mark of that coil but does not say outright that the others stay unmarked. I would not pin that down without checking the marking code first.

A failure has to say which coil it belongs to, since the same helper now runs for both. The helper therefore opens a SCOPED_TRACE with the coil index, and the expectation on the mark adds the index to its message. Together with the trace naming the change, a failing line can be placed without a debugger.

Nothing outside the tests changes, and the existing cases examine the same coil with the same comparisons as before. The new expectations rest on the documented behaviour of build_sensmap and of the ensemble operations. The one inference is that placing and new settings reach every receive coil through a loop over the conductors, which is probably how the mark is set, and that is the very property the second test is there to hold.

@@ -29,37 +29,47 @@
         rx = AddConductor(ws, "Solenoid 32 25 5 0 4");
         SetReceiveCoil(ws, rx, true);
     }
-    TConductor& RX() { return ws.conductors[static_cast<std::size_t>(rx)]; }
+    TConductor& Coil(int c) { return ws.conductors[static_cast<std::size_t>(c)]; }
+    TConductor& RX() { return Coil(rx); }
+    // A second receive coil: the shape of the first, turned and moved to the side.
+    int AddSecondCoil() {
+        const int c = AddConductor(ws, "Solenoid 32 25 5 0 4");
+        SetPlacement(ws, c, {.rx = 90, .tx = 40});
+        SetReceiveCoil(ws, c, true);
+        return c;
+    }
     int AddParticles(const std::string& settings, const TPoint3D& at) {
         const int e = add_mnp(ws, settings, true);
         set_position_mnp(ws, e, {.tx = at.X, .ty = at.Y, .tz = at.Z});
         return e;
     }
 
-    // Every entry against the particles of the used ensembles and the coil's field.
-    void ExpectListMatchesScene() {
+    // Every entry of the coil's list against the particles of the used ensembles and the
+    // field of that coil.
+    void ExpectListMatchesScene(int coil) {
+        SCOPED_TRACE("coil " + std::to_string(coil));
         std::size_t k = 0;
         double sum = 0;
         for (std::size_t e = 0; e < ws.ensembles.size(); ++e) {
             const TEnsemble& ens = ws.ensembles[e];
             if (!ens.isUsed) continue;
             for (std::size_t i = 0; i < ens.mnps.size(); ++i, ++k) {
-                ASSERT_LT(k, RX().sensmap.size());
-                const TElement2& s = RX().sensmap[k];
+                ASSERT_LT(k, Coil(coil).sensmap.size());
+                const TElement2& s = Coil(coil).sensmap[k];
                 EXPECT_EQ(s._MNPIndex, static_cast<int>(e));
                 EXPECT_EQ(s._MFAIndex, static_cast<int>(i));
                 EXPECT_EQ(s.pos, ens.mnps[i].ppos);
                 // The same kernel as a single field query, so the same bits.
-                const TPoint3D f = ConductorField(ws, rx, s.pos, true);
+                const TPoint3D f = ConductorField(ws, coil, s.pos, true);
                 EXPECT_EQ(s.l, Length(f)) << k;
                 EXPECT_LE(Length(s.dir * s.l - f), 1e-15 * s.l) << k;
                 EXPECT_NEAR(Length(s.dir), 1.0, 1e-15);
                 sum += s.l;
             }
         }
-        EXPECT_EQ(RX().sensmap.size(), k);
-        EXPECT_EQ(RX().sensitivity, sum);
-        EXPECT_FALSE(RX().modechanged);
+        EXPECT_EQ(Coil(coil).sensmap.size(), k);
+        EXPECT_EQ(Coil(coil).sensitivity, sum);
+        EXPECT_FALSE(Coil(coil).modechanged);
     }
 };
 
@@ -73,7 +83,7 @@
     build_sensmap(ws, rx);
     ASSERT_EQ(RX().sensmap.size(), 216u + 8u);
     EXPECT_EQ(RX().sensmap.back()._MNPIndex, 2);
-    ExpectListMatchesScene();
+    ExpectListMatchesScene(rx);
 }
 
 // The list is rebuilt only when marked, and every change that moves a particle or the
@@ -113,7 +123,7 @@
             build_sensmap(ws, rx);
         }
         ASSERT_EQ(RX().sensmap.size(), c.entries);
-        ExpectListMatchesScene();
+        ExpectListMatchesScene(rx);
     }
     // After the deletion the remaining ensemble moved down to index 0.
     EXPECT_EQ(RX().sensmap[0]._MNPIndex, 0);
@@ -123,6 +133,63 @@
     build_sensmap(ws, rx);
     EXPECT_TRUE(RX().sensmap.empty());
     EXPECT_EQ(RX().sensitivity, 0.0);
+}
+
+// Two receive coils: building the list of one leaves the list and the mark of the other.
+TEST_F(SensitivityListTest, EachReceiveCoilKeepsItsOwnList) {
+    const int other = AddSecondCoil();
+    AddParticles("CUBOID 2 2 1 4 4 4", {0, 0, 10});
+    ASSERT_TRUE(RX().modechanged);
+    ASSERT_TRUE(Coil(other).modechanged);
+
+    build_sensmap(ws, rx);
+    ExpectListMatchesScene(rx);
+    EXPECT_TRUE(Coil(other).modechanged);
+    EXPECT_TRUE(Coil(other).sensmap.empty());
+
+    build_sensmap(ws, other);
+    ExpectListMatchesScene(other);
+    ExpectListMatchesScene(rx);
+
+    // The same particles, sensed differently.
+    ASSERT_EQ(RX().sensmap.size(), 4u);
+    ASSERT_EQ(Coil(other).sensmap.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(RX().sensmap[k].pos, Coil(other).sensmap[k].pos) << k;
+        EXPECT_NE(RX().sensmap[k].l, Coil(other).sensmap[k].l) << k;
+    }
+}
+
+// A change of the particles concerns every receive coil, not just the first.
+TEST_F(SensitivityListTest, ParticleChangesMarkEveryReceiveCoil) {
+    const int other = AddSecondCoil();
+    const int a = AddParticles("CUBOID 2 1 1 4 4 4", {0, 0, 10});
+    const int b = AddParticles("CUBOID 1 1 3 4 4 4", {5, 0, 10});
+
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::size_t entries;
+    };
+    const Change changes[] = {
+        {"ensemble placed elsewhere",
+         [&] { set_position_mnp(ws, b, {.rz = 30, .tx = 6, .ty = 1, .tz = 12}); }, 5},
+        {"new settings line", [&] { AcceptEnsembleSettings(ws, a, "CUBOID 3 1 1 4 4 4"); }, 6},
+        {"ensemble deleted", [&] { delete_mnp(ws, a); }, 3},
+        {"ensembles cleared", [&] { clear_MNPList(ws); }, 0},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        RX().modechanged = false;
+        Coil(other).modechanged = false;
+        c.apply();
+        for (const int coil : {rx, other}) {
+            EXPECT_TRUE(Coil(coil).modechanged) << "coil " << coil;
+            build_sensmap(ws, coil);
+            ASSERT_EQ(Coil(coil).sensmap.size(), c.entries) << "coil " << coil;
+            ExpectListMatchesScene(coil);
+        }
+    }
 }
 
 TEST_F(SensitivityListTest, IndexOutsideTheListDoesNothing) {
